The BMP fuzz target decodes whole pictures and one isolated range of rows, but it never uses `BmpBandDecoder`, the decoder that gives a picture band after band from the bottom row up. A mistake in carrying on from one band to the next, or after rows are skipped, would go unnoticed here. Please have the target check that this decoder accepts exactly the files `DecodeBmp` accepts. For accepted files, its header, colours, remaining row count and rows must match the whole picture, with and without skipped bands, and it must give no row past the end.

The target compares the whole picture with two other ways of getting it: a decode from only the bytes `BmpBytesNeeded` reports, and one call to `DecodeBmpRows` for `count` rows from `top`. Neither asks a decoder to stop after some rows and then go on. `BmpBandDecoder` does exactly that, and its state lives across calls. For run-length files it holds a position in the codes and a window that is refilled as the codes are used, so a mistake there can stay hidden until the second or third band.

A picture 13 rows high shows the gap. Today `top` is 4 and `count` is 6, so the single band covers rows 3 to 8 counted from the bottom, and it is the only partial read of that file. In the new check the step is 13 / 4 + 1, which is 4, so the picture is read as bands of 4, 4, 4 and 1 rows. The remaining row count must be 13, 9, 5 and 1 before those bands and 0 after them. When skipping is on, the bands starting at rows 4 and 12 are passed over with `Skip`, and the band starting at row 8 must still hold the whole picture's rows from row 8 on.

I walk the picture twice, once reading every band and once skipping every second one. A single walk with skips would be cheaper, but it would leave the skipped rows uncompared and would never read two neighbouring bands in succession. Those are different paths through the decoder's state, so each deserves its own pass, and a `passOver` parameter keeps them in one function.

The band height follows the picture's height instead of being fixed. With one row per band, a tiny run-length file that declares a very tall picture would cost a huge number of calls for each input. A step of `height / 4 + 1` is never zero and gives at most four bands. Small pictures still work: a height of 1 gives one band, a height of 2 gives two single-row bands, and a height of 5 gives bands of 2, 2 and 1 rows, so an uneven last band is covered too.

Acceptance has to be checked for refused files as well, because the decoder promises to open nothing that `DecodeBmp` refuses. The present comparison of `described` and `needed` with `whole` runs before the early return for refused files, so that is the right place for an `opened` result. It needs the `read` callback, which is currently defined further down, so I move that definition above the comparison with its body unchanged. The band walks then go where it used to stand, once `whole` is known to hold a picture.

The comparisons themselves need some care. `BITMAPINFOHEADER` is 40 bytes of plain fields without padding, so `memcmp` is sound for it, and the same goes for the 4-byte `RGBQUAD`. Deeper pictures have no colour table, though, and handing `memcmp` a possibly null pointer from an empty vector could set off the undefined behaviour sanitizer. I therefore compare colour bytes only when the table is not empty. Each band's buffer size is checked against `count * stride` before its rows are compared, so a band of the wrong size traps cleanly and is not read past its end.

At the end of a walk `RowsLeft` must be 0, and both `Skip(1)` and `NextBand(1)` must fail, since the decoder documents failure when fewer rows are left than asked for. I ignore the error text, because this target is about pictures, not messages.

The existing checks all stay, including the lone band from `DecodeBmpRows`. That function probably shares code with the band decoder, but it is a separate entry point and its arithmetic from the top row deserves its own check. The comments describing the target and `CheckRowsAlone` have to mention the band walks, and the new code uses `std::vector` and `std::optional`, so I include their headers directly.

@@ -1,10 +1,13 @@
 // Any bytes through the BMP decoder. Besides the sanitizers' own checks, a decoded picture must be a
-// section the rest of the device can walk: the header, the table and the buffer agree.
+// section the rest of the device can walk: the header, the table and the buffer agree. Its rows read
+// alone, or a band at a time, must be the same rows.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "platform/gdi/bmp_decoder.h"
 #include "platform/gdi/picture_limits.h"
@@ -23,17 +26,53 @@
     return d.colors.empty() && h.biClrUsed == 0;
 }
 
+// The picture decoded band after band from the bottom row up must have the whole picture's header,
+// colours and rows, and end where it ends. With `passOver` every second band is skipped, and the bands
+// after it must still be the right rows.
+void CheckBands(std::span<const BYTE> head, std::size_t fileSize, const FileReader& read, const DecodedBmp& whole,
+                bool passOver) {
+    std::optional<BmpBandDecoder> bands = BmpBandDecoder::Open(head, fileSize, read);
+    if (!bands) __builtin_trap();
+    if (std::memcmp(&bands->Header(), &whole.header, sizeof(BITMAPINFOHEADER)) != 0) __builtin_trap();
+    const std::vector<RGBQUAD>& colours = bands->Colours();
+    if (colours.size() != whole.colors.size()) __builtin_trap();
+    if (!colours.empty() && std::memcmp(colours.data(), whole.colors.data(), colours.size() * sizeof(RGBQUAD)) != 0)
+        __builtin_trap();
+    const std::uint64_t height = static_cast<std::uint64_t>(whole.header.biHeight);
+    const std::size_t stride = whole.bits.size() / height;
+    const std::uint64_t step = height / 4 + 1;  // four bands at most, however tall the picture
+    for (std::uint64_t row = 0; row < height; row += step) {
+        const std::uint64_t count = std::min(step, height - row);
+        if (bands->RowsLeft() != height - row) __builtin_trap();
+        if (passOver && row / step % 2 == 1) {
+            if (!bands->Skip(count)) __builtin_trap();
+            continue;
+        }
+        const std::optional<DecodedBmp> band = bands->NextBand(count);
+        if (!band || !IsConsistent(*band) || band->bits.size() != count * stride) __builtin_trap();
+        if (std::memcmp(band->bits.get(), whole.bits.get() + row * stride, count * stride) != 0) __builtin_trap();
+    }
+    if (bands->RowsLeft() != 0 || bands->Skip(1) || bands->NextBand(1).has_value()) __builtin_trap();
+}
+
 // Rows read alone (a band from a third of the way down, half the picture high) must be the whole
 // picture's rows, and be read exactly when the whole picture is decoded; so must the picture decoded
-// from only the bytes its headers say decoding reads.
+// from only the bytes its headers say decoding reads, and the picture decoded a band at a time.
 void CheckRowsAlone(std::span<const BYTE> file, const std::optional<DecodedBmp>& whole) {
     const std::size_t pixelOffset = file.size() >= 14 ? (DWORD{file[10]} | (DWORD{file[11]} << 8) |
                                                          (DWORD{file[12]} << 16) | (DWORD{file[13]} << 24))
                                                       : 0;
     const std::span<const BYTE> head = file.first(std::min(file.size(), pixelOffset));
+    auto read = [file](std::uint64_t offset, std::size_t size, BYTE* into) {
+        if (offset > file.size() || size > file.size() - offset) return false;
+        std::memcpy(into, file.data() + offset, size);
+        return true;
+    };
     const bool described = DescribeBmpRows(head, file.size()).has_value();
+    const bool opened = BmpBandDecoder::Open(head, file.size(), read).has_value();
     const std::optional<std::size_t> needed = BmpBytesNeeded(head, file.size());
     if (described != whole.has_value() || needed.has_value() != whole.has_value()) __builtin_trap();
+    if (opened != whole.has_value()) __builtin_trap();
     if (!whole) return;
     if (*needed > file.size()) __builtin_trap();
     const std::optional<DecodedBmp> fromNeeded = DecodeBmp(file.first(*needed));
@@ -42,11 +81,8 @@
         __builtin_trap();
     const std::uint64_t height = static_cast<std::uint64_t>(whole->header.biHeight);
     const std::uint64_t top = height / 3, count = std::max<std::uint64_t>(1, height / 2);
-    auto read = [file](std::uint64_t offset, std::size_t size, BYTE* into) {
-        if (offset > file.size() || size > file.size() - offset) return false;
-        std::memcpy(into, file.data() + offset, size);
-        return true;
-    };
+    CheckBands(head, file.size(), read, *whole, false);
+    CheckBands(head, file.size(), read, *whole, true);
     const std::optional<DecodedBmp> band = DecodeBmpRows(head, file.size(), read, top, count);
     if (!band.has_value()) __builtin_trap();
     if (!band) return;
